Web documents that are not UTF-8 cannot be added to the knowledge base. Ingesting such an address fails with "Could not decode content", even when the server's Content-Type header says which charset the text uses. Many older Western European pages are served as ISO-8859-1 or Windows-1252 and declare it correctly, so useful sources are refused for no good reason. When the header declares one of these two charsets, the document should be ingested with its accents, curly quotes and euro signs intact. Documents that decode today must give the same text, and undecodable ones without such a declaration should still be refused.

The refusal comes from the end of `fetchRemoteContent`. After the status check, the body is copied into `text`, and `isValidUTF8(text)` is the only question asked about its encoding. If the answer is no, the function throws `refreshFailed("Could not decode content")`. The response is still in scope at that point, but its Content-Type header is not consulted there. A server that states the charset correctly is therefore treated just like one that sends arbitrary bytes.

The need is real because a single accented letter is enough to fail the whole document. In ISO-8859-1 an accented letter is one byte above 127, and such a byte followed by an ASCII letter or by the end of the text is not valid UTF-8. A long page that is otherwise plain ASCII is then lost because of one word. `DocumentPickerSheet` passes the address a user enters to `ingestURL`, so this refusal ends a user's attempt to add a source.

I want the conversion to happen inside `fetchRemoteContent`, because that is the only place with both the bytes and the header. It returns a plain `std::string`, and `ingestURL` passes that string on as `text`. If the function always returns UTF-8, the steps after it need no knowledge of charsets. Returning the charset beside the text would change a signature declared in the header, and the caller has no use for that information.

The order of the tests matters. I keep the UTF-8 check first and look at the header only when it fails. Trusting the header first sounds more correct, but it would change documents that work today: a page that is really UTF-8 but is labelled ISO-8859-1 currently comes through correctly, and decoding it as a single-byte charset would turn each accented letter into two wrong characters. Genuine single-byte text that happens to form valid UTF-8 sequences is rare, and it is already read as UTF-8 now, so nothing gets worse for it.

The two charsets can share one decoder. They agree from 0xA0 upwards, where each byte equals its Unicode code point, and they differ only from 0x80 to 0x9F. ISO-8859-1 has control codes there, while Windows-1252 has the euro sign, curly quotes and dashes. Pages labelled ISO-8859-1 commonly contain those Windows-1252 characters, and browsers read the label that way, so I do the same. A table of 32 entries covers the range. The five bytes that Windows-1252 leaves undefined keep their own value as code points, which means the conversion has no failure case.

Once a byte is mapped, encoding it is short work. The largest code point in the table is 0x2122, so one, two or three UTF-8 bytes are always enough and the four-byte form is not needed. I read the input through `unsigned char`, since a plain `char` may be signed and would give a negative index for exactly the bytes that matter. A general conversion library would accept more charsets, but it would be a new dependency for a small table and a loop.

The header value needs a little care. Parameter names and charset names are case-insensitive, the value may be quoted, and other parameters may come before or after it. The helper lowers the ASCII letters, walks the parameters after the first semicolon, trims spaces and tabs, and returns the value of `charset` without its quotes. An empty parameter, as in a header that ends with a semicolon, must not trip the trimming: `find_first_not_of` then returns `npos`, so I bound it by the view's size before calling `remove_prefix`. A header without a charset gives an empty string, which matches neither accepted name.

Take a body of the four bytes 63 61 66 E9, which is "café" in ISO-8859-1, sent with `text/html; charset=ISO-8859-1`. Under the present lines the final E9 starts a sequence that never continues, so `isValidUTF8` fails and the error is thrown. Under the new lines the header yields `iso-8859-1`, E9 becomes C3 A9, and the function returns the five bytes 63 61 66 C3 A9. With no Content-Type header, the same body still ends in `refreshFailed("Could not decode content")`.

The second example exercises the table. The bytes 80 35 with `text/plain; Charset="Windows-1252"` mean "€5". They are refused today, because 80 cannot begin a UTF-8 sequence. With the change, the quoted and capitalised parameter is read as `windows-1252`, 80 maps to 0x20AC, and the result is the four bytes E2 82 AC 35.

One consequence deserves a comment in `ingestURL`. `fileSizeBytes` is taken from `text.size()`, so for a converted document it counts the UTF-8 bytes, which is five rather than four for the "café" body. I leave it like that, since the number then describes the text that goes on to the parser, and documents that were already UTF-8 keep the size they have now. The growth is bounded at three bytes for each byte received. Whether the parser applies a size limit of its own to this text still has to be checked.

The `contentHash` line next to it needs no change. It hashes the parsed content, and that content now starts from UTF-8 whichever charset the server used. A site that later moves the same page from ISO-8859-1 to UTF-8 will therefore probably keep its hash, which is better than hashing the raw bytes.

A test should pin both examples, checking the stored text and not only that ingestion succeeds. It should also cover a valid UTF-8 body labelled ISO-8859-1, which must come through unchanged, because that is the case that fixes the order of the two checks. For refusals, it should send invalid bytes once without a charset and once with a charset outside the accepted names, such as `utf-8`, and expect the existing message both times. A header with a trailing semicolon and one with another parameter before `charset` complete the parsing cases.

@@ -3,7 +3,9 @@
  * embedding it and joining the closest chunks into one context string. configure() has to finish
  * first, because both ingest methods and query() throw notConfigured until a key, an embedding
  * service and an open store exist. The ingest methods read their sources differently, then share
- * the chunk, embed and store steps while filling in one document record. Failures inside a run are
+ * the chunk, embed and store steps while filling in one document record. A web document that is
+ * not UTF-8 is converted to it first when its Content-Type header names ISO-8859-1 or
+ * Windows-1252; without such a name it is refused. Failures inside a run are
  * caught so that the processing flag is cleared and the original exception kept in lastError
  * before the caller gets its error.
  */
@@ -21,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +48,63 @@
   std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
   if (auto q = path.find_first_of("?#"); q != std::string::npos) path = path.substr(0, q);
   return origin + path.substr(0, path.rfind('/') + 1) + location;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when the
+// value names none.
+std::string declaredCharset(const std::string& contentType) {
+  static constexpr std::string_view name = "charset=";
+  std::string lowered = contentType;
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  auto separator = lowered.find(';');
+  while (separator != std::string::npos) {
+    const auto next = lowered.find(';', separator + 1);
+    const auto length = next == std::string::npos ? next : next - separator - 1;
+    std::string_view parameter = std::string_view(lowered).substr(separator + 1, length);
+    separator = next;
+    // An empty parameter has no first character to find, so the bound keeps the view valid.
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+    parameter = parameter.substr(0, parameter.find_last_not_of(" \t") + 1);
+    if (!parameter.starts_with(name)) continue;
+    parameter.remove_prefix(name.size());
+    if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"')
+      parameter = parameter.substr(1, parameter.size() - 2);
+    return std::string(parameter);
+  }
+  return {};
+}
+
+// The charsets windows1252ToUTF8() reads. Pages labelled ISO-8859-1 often hold Windows-1252
+// punctuation, and browsers read that label as Windows-1252 too.
+bool isWesternCharset(std::string_view charset) {
+  return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+}
+
+std::string windows1252ToUTF8(std::string_view bytes) {
+  // The code points of bytes 0x80 to 0x9F; the five undefined ones keep their own value. All
+  // other bytes equal their code point.
+  static constexpr std::array<std::uint16_t, 32> specials = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (unsigned char c : bytes) {
+    std::uint32_t point = c;
+    if (c >= 0x80 && c < 0xA0) point = specials[c - 0x80U];
+    if (point < 0x80) {
+      out += static_cast<char>(point);
+    } else if (point < 0x800) {
+      out += static_cast<char>(0xC0U | (point >> 6));
+      out += static_cast<char>(0x80U | (point & 0x3FU));
+    } else {
+      out += static_cast<char>(0xE0U | (point >> 12));
+      out += static_cast<char>(0x80U | ((point >> 6) & 0x3FU));
+      out += static_cast<char>(0x80U | (point & 0x3FU));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -219,6 +280,7 @@
     // The address as given is recorded, even when redirects led to another one.
     document.sourceURL = url;
     document.contentHash = contentHash(parsed.content);
+    // Counts the UTF-8 text, which is longer than what the server sent if it had to be converted.
     document.fileSizeBytes = static_cast<std::int64_t>(text.size());
     document.lastUpdated = std::chrono::system_clock::now();
     document.lastChecked = document.lastUpdated;
@@ -233,6 +295,7 @@
   co_return document;
 }
 
+// The result is always valid UTF-8, whichever charset the server used.
 boost::asio::awaitable<std::string> RAGOrchestrator::fetchRemoteContent(std::string url) {
   URLSession& session = deps_.session != nullptr ? *deps_.session : URLSession::shared();
   std::string current = std::move(url);
@@ -272,7 +335,14 @@
     }
     if (response.statusCode < 200 || response.statusCode > 299) throw RAGOrchestratorError::refreshFailed("HTTP request failed");
     std::string text(body.begin(), body.end());
-    if (!isValidUTF8(text)) throw RAGOrchestratorError::refreshFailed("Could not decode content");
+    // The header is asked only when the bytes are not UTF-8, so a UTF-8 page with a wrong label
+    // is still read correctly.
+    if (!isValidUTF8(text)) {
+      const auto contentType = response.value("Content-Type");
+      if (!contentType || !isWesternCharset(declaredCharset(*contentType)))
+        throw RAGOrchestratorError::refreshFailed("Could not decode content");
+      text = windows1252ToUTF8(text);
+    }
     co_return text;
   }
 }
